Simplify how the pulse output decides what becomes of a clip that is waiting for a stream. The check for a request that has waited too long is written out twice, once when a stream is about to be made and once when a stream becomes ready. The failure exits of `Start` each clear the wanted clip by hand, and the ready case sorts its outcomes through nested conditions. A slip in any of these spots would leave an old clip waiting or drop a good one. Each rule should be stated once, with the same sounds, silences and failure messages as today.

The state that matters here is `wanted_clip_`, a clip asked for and not yet written, together with `wanted_since_`, the time it was asked for. Two pieces of code judge its age. `StartWanted` compares `steady_clock::now() - wanted_since_` with `kStaleRequest` before it calls `Start`, and the `PA_STREAM_READY` case of `OnStreamState` makes the same comparison through a local called `fresh`. The expressions agree today, but nothing ties them together, so a change to one could easily miss the other.

Giving the clip up is scattered as well. `Start` sets `wanted_clip_` to -1 in three places: when the wave is not playable, when `pa_stream_new` returns null, and when `pa_stream_connect_playback` returns a negative value. `StartWanted` does it once more for a stale clip. All four mean the same thing: no stream is being made, so the clip has nothing to wait for. A new exit in `Start` that forgot the assignment would leave the clip wanted, and it could be tried again later for no good reason.

That shared meaning can be tested directly. `StartWanted` returns early when `stream_` is already set, so `stream_` is null when it reaches the age check. After the check and the possible call to `Start`, a null `stream_` says that the clip was stale or that `Start` failed. One line, `if (!stream_) wanted_clip_ = -1;`, therefore covers all four cases, and a stream that is being made keeps its clip waiting as before. The failed connect relies on `DropStream` resetting `stream_`, which it probably does since its job is to let the stream go, but I will confirm that before relying on it.

The obvious alternative is to have `Start` return a bool. `Start` is declared in the class header, though, and I want to leave the header alone for a tidy-up of this size. The member already carries the answer, so a return value would only repeat it. I will extend the comment above `Start` to say that it leaves `stream_` null where no stream can be made, because `StartWanted` now depends on that.

For the age check I want a small function in the unnamed namespace, `IsStale`, that takes the time point and returns whether the elapsed time is at least `kStaleRequest`. This is the exact negation of the present `<` comparison, so a request whose age equals the limit is still dropped. A free function has no access to the private members, so it receives `wanted_since_` as an argument. The format comparison in the ready case can become a free function too, `FitsStream`, which takes the library, the stream and the wave and compares the stream's sample spec with `SpecOf(wave)`.

With those two in place the ready case flattens. It first gives up a stale clip and then reads `wanted_clip_`. If there is a clip and it fits the stream, the case clears `wanted_clip_` and calls `Write`; otherwise it sets `stream_done_`. At present a matching clip leaves through a `break` inside two nested conditions, while the other outcomes fall through to the assignment of `stream_done_` below them. The plain if and else shows that exactly one of the two happens in this case.

The outcome to protect is a fresh clip in another format. Suppose a stream made for a 16-bit clip becomes ready while `wanted_clip_` is 3, an 8-bit clip asked for a moment ago. Under the present lines `fresh` is true, `pa_sample_spec_equal` returns 0, the clip stays 3 and `stream_done_` becomes true. Under the new lines `IsStale` is false, `FitsStream` is false, and the else branch sets `stream_done_` with the clip still 3, so it can get a stream of its own. If that same clip has passed the limit, both forms set `wanted_clip_` to -1 and mark the stream done.

For a failure in `Start`, take clip 2 with no samples. Today `Start` sets `wanted_clip_` to -1 and returns. Afterwards `Start` just returns, `stream_` is still null, and `StartWanted` sets `wanted_clip_` to -1. For the other two failures the clip is now cleared after `Fail` instead of before it. `Fail` may call the listener's `failed` function on the output's thread, but that function receives only a message and has no access to the private `wanted_clip_`, so the later clearing cannot be noticed from outside.

The `PA_STREAM_FAILED` case should keep its own clearing. There `stream_` is still set while the callback runs, so the null test in `StartWanted` does not apply, and the failed clip must not be tried again once the stream has gone.

A test with a substitute for the server library should pin down four results when a stream becomes ready: a fresh clip that fits is written, a fresh clip of another format stays wanted, a stale clip is given up, and no clip at all just ends the stream. It should also check that each of the three failures in `Start` leaves no clip waiting, and that a successful connect leaves the clip waiting for its stream.

@@ -37,6 +37,17 @@
     // More channels than a byte holds are as invalid for the server as more than it knows.
     spec.channels = std::uint8_t(std::min(wave.format.channels, 255));
     return spec;
+}
+
+// Whether a request made at `since` has waited too long to be heard.
+bool IsStale(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= kStaleRequest;
+}
+
+// Whether the stream, perhaps made for another clip, has the format of this one.
+bool FitsStream(const PulseLibrary& lib, pa_stream* stream, const Wave& wave) {
+    const pa_sample_spec spec = SpecOf(wave);
+    return lib.pa_sample_spec_equal(lib.pa_stream_get_sample_spec(stream), &spec) != 0;
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
     // Making another stream meanwhile would leave one on the server: libpulse cannot take
     // back a stream the server has not confirmed yet.
     if (!context_ || lib_->pa_context_get_state(context_) != PA_CONTEXT_READY || stream_) return;
-    if (std::chrono::steady_clock::now() - wanted_since_ < kStaleRequest) Start(wanted_clip_);
-    else wanted_clip_ = -1;
+    if (!IsStale(wanted_since_)) Start(wanted_clip_);
+    // Stale, without samples or refused at once: no stream is being made for it to wait for.
+    if (!stream_) wanted_clip_ = -1;
 }
 
 void PulseOutput::Connect() {
@@ -166,17 +178,14 @@
     }
 }
 
-// A stream for the clip's format; the clip wanted when it is ready is written to it.
+// A stream for the clip's format; the clip wanted when it is ready is written to it. Leaves
+// stream_ null where no stream can be made: StartWanted then gives the clip up.
 void PulseOutput::Start(int clip) {
     const Wave& wave = clips_[clip];
-    if (!wave.playable()) {
-        wanted_clip_ = -1;
-        return;
-    }
+    if (!wave.playable()) return;
     const pa_sample_spec spec = SpecOf(wave);
     stream_ = lib_->pa_stream_new(context_, "sound", &spec, nullptr);
     if (!stream_) {
-        wanted_clip_ = -1;
         Fail(lib_->pa_context_errno(context_));
         return;
     }
@@ -186,7 +195,6 @@
     const pa_buffer_attr* server_sizes = nullptr;
     if (lib_->pa_stream_connect_playback(stream_, nullptr, server_sizes, PA_STREAM_NOFLAGS, nullptr,
                                          nullptr) < 0) {
-        wanted_clip_ = -1;
         Fail(lib_->pa_context_errno(context_));
         DropStream();
     }
@@ -197,24 +205,17 @@
     if (stream != output->stream_) return;
     switch (output->lib_->pa_stream_get_state(stream)) {
         case PA_STREAM_READY: {
+            if (IsStale(output->wanted_since_)) output->wanted_clip_ = -1;
             // The clip asked for last, which may not be the one the stream was made for.
             const int clip = output->wanted_clip_;
-            const bool fresh = std::chrono::steady_clock::now() - output->wanted_since_ <
-                               kStaleRequest;
-            if (clip >= 0 && fresh) {
-                const pa_sample_spec spec = SpecOf(output->clips_[clip]);
-                if (output->lib_->pa_sample_spec_equal(
-                        output->lib_->pa_stream_get_sample_spec(stream), &spec)) {
-                    output->wanted_clip_ = -1;
-                    output->Write(clip);
-                    break;
-                }
+            if (clip >= 0 && FitsStream(*output->lib_, stream, output->clips_[clip])) {
+                output->wanted_clip_ = -1;
+                output->Write(clip);
             } else {
-                output->wanted_clip_ = -1;
+                // Nothing to play in this format: the stream goes after the callback, and a
+                // clip of the other format gets a stream of its own.
+                output->stream_done_ = true;
             }
-            // Nothing to play in this format: the stream goes after the callback, and a
-            // clip of the other format gets a stream of its own.
-            output->stream_done_ = true;
             break;
         }
         case PA_STREAM_FAILED: {
